The XPointer peer test compares a fixed sample of about 400 pointers from a file with more than 5000, so most elements of such a file go unchecked. Let whoever runs it choose the sample size through QO_XPOINTER_PEER_SAMPLE, up to every pointer, keeping today's default.

The stride in the test is 1 for any file with up to LargeFilePointers (5000) pointers. Above that it is the pointer count divided by MaxPointersPerFile, rounded up. MaxPointersPerFile is a compile-time 400, so a source file with 18,000 pointers gets a stride of 45: 400 pointers are compared and 17,600 are only counted in sampled. That is sensible for an everyday run, because each child sequence costs a walk over siblings. After a change to the element() scheme, however, a wider comparison is worth the wait, and today it needs a change to the constant and a rebuild.

I read the size from the environment, because the limit is about how long one run may take, not about what the test means. Raising the constant would slow every run, and a plain on/off switch would offer nothing between 400 and everything. With the variable unset or empty, the size stays MaxPointersPerFile. LargeFilePointers stays as it is, so files at or below 5000 pointers are still compared in full whatever the setting says.

A mistyped value should not quietly fall back to 400, since the run would then look wider than it is. Anything but decimal digits therefore gives 0, and so does a plain 0. The test asserts on that before it reads the first file, which also keeps the stride from dividing by zero. A very large value is legitimate and means every pointer, but the present rounding adds the sample size to the pointer count and could wrap around. I round up as (all.size() - 1) / sample + 1 instead, which gives the same result for any non-empty list.

For 18,000 pointers the default still gives 17,999 / 400 + 1 = 45. A setting of 1000 gives a stride of 18 and 1000 compared pointers, while 20000 gives a stride of 1 and leaves nothing out. A value such as 10x stops the test with a message naming the variable. How long xmllint takes over a driver document with that many includes still has to be checked.

@@ -144,6 +144,19 @@
 constexpr size_t MaxPointersPerFile = 400;
 constexpr size_t LargeFilePointers = 5000;
 
+// How many pointers of a large file are compared at most: MaxPointersPerFile, or the number that the
+// environment variable QO_XPOINTER_PEER_SAMPLE gives (one as large as the file compares them all).
+// 0 when the variable holds anything but a positive decimal number.
+size_t PeerSampleSize()
+{
+    const char* setting = std::getenv("QO_XPOINTER_PEER_SAMPLE");
+    if (setting == nullptr || *setting == '\0')
+        return MaxPointersPerFile;
+    if (std::string(setting).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(setting, nullptr, 10);
+}
+
 std::vector<fs::path> PeerFiles()
 {
     std::vector<fs::path> files;
@@ -171,6 +184,8 @@
     const std::vector<fs::path> files = PeerFiles();
     if (files.size() < 30)
         QO_SKIP_OR_FAIL_UNDER_CI() << "DocBook's examples (docbook-xml) or the shared ontologies are missing";
+    const size_t sample = PeerSampleSize();
+    ASSERT_GT(sample, 0u) << "QO_XPOINTER_PEER_SAMPLE is not a positive decimal number";
     size_t compared = 0;
     size_t ids = 0;
     size_t sampled = 0;
@@ -201,9 +216,8 @@
             continue;
         }
         // A child sequence costs a walk over the siblings before each step: of the one large file
-        // (schema.org, 18,000 elements) an even sample of 400 pointers is compared.
-        const size_t stride =
-            all.size() > LargeFilePointers ? (all.size() + MaxPointersPerFile - 1) / MaxPointersPerFile : 1;
+        // (schema.org, 18,000 elements) an even sample is compared, its size from PeerSampleSize.
+        const size_t stride = all.size() > LargeFilePointers ? (all.size() - 1) / sample + 1 : 1;
         std::vector<PeerPointer> pointers;
         for (size_t i = 0; i < all.size(); i += stride)
             pointers.push_back(all[i]);
